The share button test checks the dialog's invitation code, link and QR code only on the first showing, and the room behind it always gives the same values. A dialog that kept the code from its first showing, or took it before the first click, would still pass, and presenters could hand out an outdated invitation. The tests should catch this. They should show that each click on the share button brings up the code and link the room has at that moment, that the QR code follows a changed link, and that the same window comes back at its place.

The share test has a hole in its logic. On the first click it checks the dialog's position, the text of the code and link controls, and that the QR image has a symbol. On the second click it checks only that `dlg->m_hWnd` equals `first` and that the window is visible. What the window shows the second time is never looked at.

Reading the texts again on the second showing would not be enough on its own. `RoomSource::GetInvitationCode` returns the literal `K7Q2MX` and `GetWatchUrl` returns one fixed link, so both showings get identical values. A dialog that reads the source every time and a dialog that reads it once and keeps the result look the same to this test.

Take a concrete case. Suppose the dialog fills its controls only when its window is created. Under the present lines the first click gives `K7Q2MX`, which matches, and the second click gives a visible window with the same handle, which also matches. The test passes although the refresh is broken. With a source that changes to `W3N8RP` while the dialog is hidden, the same faulty dialog still shows `K7Q2MX`, and the comparison of the code control fails.

The refresh is promised behaviour, not something I am inventing for the test. `CQNShareLinkDlg::ShowDialog` is documented to refresh the texts and QR codes, place the dialog under the frame's title bar and show it active. A check of every showing therefore asks only for what the dialog already states, and it should pass with the program as it stands.

The first thing needed is a source that can change. I give `RoomSource` a `SetRoom` that takes a code and a link, and keep the present values as the defaults. The code starts as `K7Q2MX`, and an empty stored link means the fixed link is returned, so a test that never calls `SetRoom` gets the values it gets today.

An alternative is to register a second `CShareLinkSource` object halfway through a test. That would mix two questions: whether the dialog asks the source again, and whether it notices a replaced source. According to its header, the login dialog registers itself once and stays for the whole run, so one object with changing answers is closer to the real situation. It also leaves the fixture's `SetUp` and `TearDown` as they are.

The checks of a showing belong in one helper, because several places now need them. `ExpectShareDialog` takes the expected code and link and checks the window, its visibility, its rectangle relative to the frame, both texts and the symbol width. I pass the expected strings in instead of letting the helper ask `source_` for the code, so the literal `K7Q2MX` stays in the first test and a wrong source cannot confirm itself there.

No present check gets lost in this move. The position formula keeps the same offsets, 515 and 125 from the frame's right edge and 53 and 268 from its top. The owner check stays in the first test, since ownership is settled when the window is made. The second showing in that test now goes through the helper too, so visibility becomes one part of a complete check.

The helper starts with an `ASSERT_TRUE` on the window, and a fatal failure inside a helper only returns from that helper. The caller would then go on and use a window that does not exist. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for the click on the page, which asserts that the page exists before it uses its handle.

The QR code needs a check of its own. `GetSymbolWidth() > 0` is true for any symbol, including one left over from the previous link, and two links of similar length may well give the same width. Comparing widths would be unreliable for that reason. I read the pixels of the QR control from the screen with `ScreenPart`, which the test already uses for its picture, and require them to differ once the link has changed.

I ask only for a difference and not for particular pixels. The module pattern depends on the encoder's choices, which this test has no reason to fix. If the control had no area, both pixel lists would be empty and therefore equal, so the inequality would fail instead of passing silently.

The main new test has three showings. The first uses the default room. While the dialog is hidden, the source changes to `W3N8RP` and to the link with `&visit=2` appended, and the next click must bring up the same window with both new values and a different QR picture. Before the third showing only the code changes, to `H5T9BC`. That catches a dialog that refreshes its texts only when the link is new.

There is one more moment at which the room could be read too early, namely while the frame and its strip are being built. The dialog has no window until the first click, so a second, shorter test changes the room after `MakeFrame` and before that click. It expects `W3N8RP` straight away, whereas a value stored during construction would still be `K7Q2MX`.

I change the room only while the dialog is hidden or not yet made. Whether an open dialog should follow a change is a separate question that its header does not answer, so I expect nothing about it. For hiding I use the click on the page at 200, 200, because the present test already relies on it. The opening comment of the file should also say that the code and link are those of the moment of the click.

@@ -1,9 +1,11 @@
 // The real main window's navigation bar and title strip: the share button
-// opens the share dialog with the room's code and link and a click elsewhere
-// hides it; the bar's tabs, the hub's answer-sheet rows and the end of the
-// live reach the bar inside the frame.
+// opens the share dialog with the code and link the room has at that moment
+// and a click elsewhere hides it; the bar's tabs, the hub's answer-sheet rows
+// and the end of the live reach the bar inside the frame.
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ChildView.h"
 #include "QNDocContentView.h"
@@ -23,10 +25,20 @@
 
 class RoomSource : public CShareLinkSource {
  public:
-  CString GetInvitationCode() const override { return L"K7Q2MX"; }
+  // What the room answers from now on.
+  void SetRoom(const std::wstring& code, const std::wstring& link) {
+    code_ = code;
+    link_ = link;
+  }
+  CString GetInvitationCode() const override { return code_.c_str(); }
   CString GetWatchUrl() const override {
+    if (!link_.empty()) return link_.c_str();
     return L"https://live.talvenor.example/watch?room=u1_r1&from=share";
   }
+
+ private:
+  std::wstring code_ = L"K7Q2MX";
+  std::wstring link_;  // empty: the fixed link above
 };
 
 char* NewText(const std::string& s) {
@@ -53,6 +65,40 @@
   }
   Bar* NavBar() { return CQNWndMgr::GetInstance()->GetNavigationBarView(); }
   CQNTitleBtnView* Strip() { return CQNWndMgr::GetInstance()->GetTitleBtnView(); }
+  void ClickShare() {
+    test::Click(Strip()->GetButton(IDC_TITLE_SHARE)->m_hWnd, {16, 16});
+    test::RunUntilIdle();
+  }
+  // A click elsewhere in the main window.
+  void ClickPage() {
+    CQNDocContentView* page = CQNWndMgr::GetInstance()->GetDocContentView();
+    ASSERT_TRUE(page);
+    test::Click(page->m_hWnd, {200, 200});
+    test::RunUntilIdle();
+  }
+  // The share dialog is on the screen at its place with this code and link.
+  void ExpectShareDialog(const std::wstring& code, const std::wstring& link) {
+    CQNShareLinkDlg* dlg = Strip()->GetShareLinkDlg();
+    ASSERT_TRUE(::IsWindow(dlg->m_hWnd));
+    EXPECT_TRUE(dlg->IsWindowVisible());
+    CRect f, r;
+    frame_->GetWindowRect(&f);
+    dlg->GetWindowRect(&r);
+    EXPECT_EQ(r, CRect(f.right - 515, f.top + 53, f.right - 125, f.top + 268));
+    EXPECT_EQ(Text(::GetDlgItem(dlg->m_hWnd, CQNShareLinkDlg::IDC_CODE)), code);
+    EXPECT_EQ(Text(::GetDlgItem(dlg->m_hWnd, CQNShareLinkDlg::IDC_LINK)), link);
+    EXPECT_GT(dlg->QRImage().GetSymbolWidth(), 0);
+  }
+  // The dialog's QR code as it stands on the screen.
+  std::vector<uint32_t> QRPixels() {
+    CRect r;
+    Strip()->GetShareLinkDlg()->QRImage().GetWindowRect(&r);
+    test::Image shot = ScreenPart(r);
+    std::vector<uint32_t> px;
+    for (int y = 0; y < r.bottom - r.top; ++y)
+      for (int x = 0; x < r.right - r.left; ++x) px.push_back(shot.Pixel(x, y));
+    return px;
+  }
   std::vector<int> Pressed() {
     std::vector<int> ids;
     for (int id : {Bar::IDC_CHAT_TAB, Bar::IDC_USERS_TAB, Bar::IDC_ANSWER_TAB,
@@ -77,16 +123,8 @@
 
   test::Click(share->m_hWnd, {16, 16});
   test::RunUntilIdle();
-  ASSERT_TRUE(::IsWindow(dlg->m_hWnd));
-  EXPECT_TRUE(dlg->IsWindowVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectShareDialog(L"K7Q2MX", source_.GetWatchUrl().GetString()));
   EXPECT_EQ(::GetWindow(dlg->m_hWnd, GW_OWNER), frame_->m_hWnd);
-  CRect r;
-  dlg->GetWindowRect(&r);
-  EXPECT_EQ(r, CRect(f.right - 515, f.top + 53, f.right - 125, f.top + 268));
-  EXPECT_EQ(Text(::GetDlgItem(dlg->m_hWnd, CQNShareLinkDlg::IDC_CODE)), L"K7Q2MX");
-  EXPECT_EQ(Text(::GetDlgItem(dlg->m_hWnd, CQNShareLinkDlg::IDC_LINK)),
-            source_.GetWatchUrl().GetString());
-  EXPECT_GT(dlg->QRImage().GetSymbolWidth(), 0);
   // The whole window with the real bar and the dialog open.
   EXPECT_TRUE(ScreenPart(f).SavePng(OutputFolder() + "/main_frame_share_dialog.png"));
 
@@ -107,13 +145,55 @@
   test::Click(share->m_hWnd, {16, 16});
   test::RunUntilIdle();
   EXPECT_EQ(dlg->m_hWnd, first);
-  EXPECT_TRUE(dlg->IsWindowVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectShareDialog(L"K7Q2MX", source_.GetWatchUrl().GetString()));
   // A click on the bar is a click in the main window too (the more tab: the
   // dialog covers the others).
   test::Click(NavBar()->Tab(Bar::IDC_MORE_TAB)->m_hWnd, {30, 30});
   test::RunUntilIdle();
   EXPECT_FALSE(dlg->IsWindowVisible());
   EXPECT_TRUE(NavBar()->OtherBtnView().IsWindowVisible());
+}
+
+TEST_F(FrameWiringTest, EachShowingOfTheShareDialogReadsTheRoomAgain) {
+  MakeFrame();
+  ASSERT_TRUE(Strip());
+  ASSERT_TRUE(Strip()->GetButton(IDC_TITLE_SHARE));
+  CQNShareLinkDlg* dlg = Strip()->GetShareLinkDlg();
+  const std::wstring link = source_.GetWatchUrl().GetString();
+  const std::wstring newLink = link + L"&visit=2";
+  ClickShare();
+  ASSERT_NO_FATAL_FAILURE(ExpectShareDialog(L"K7Q2MX", link));
+  const HWND window = dlg->m_hWnd;
+  const std::vector<uint32_t> qr = QRPixels();
+
+  // Another code and link while the dialog is hidden.
+  ASSERT_NO_FATAL_FAILURE(ClickPage());
+  ASSERT_FALSE(dlg->IsWindowVisible());
+  source_.SetRoom(L"W3N8RP", newLink);
+  ClickShare();
+  EXPECT_EQ(dlg->m_hWnd, window);
+  ASSERT_NO_FATAL_FAILURE(ExpectShareDialog(L"W3N8RP", newLink));
+  EXPECT_NE(QRPixels(), qr);
+
+  // Another code alone, the link as it was.
+  ASSERT_NO_FATAL_FAILURE(ClickPage());
+  ASSERT_FALSE(dlg->IsWindowVisible());
+  source_.SetRoom(L"H5T9BC", newLink);
+  ClickShare();
+  EXPECT_EQ(dlg->m_hWnd, window);
+  ASSERT_NO_FATAL_FAILURE(ExpectShareDialog(L"H5T9BC", newLink));
+}
+
+TEST_F(FrameWiringTest, TheFirstShowingOfTheShareDialogReadsTheRoomAtTheClick) {
+  MakeFrame();
+  ASSERT_TRUE(Strip());
+  ASSERT_TRUE(Strip()->GetButton(IDC_TITLE_SHARE));
+  // The frame and its strip exist already; the dialog's window does not.
+  EXPECT_EQ(Strip()->GetShareLinkDlg()->m_hWnd, nullptr);
+  const std::wstring newLink = std::wstring(source_.GetWatchUrl().GetString()) + L"&visit=2";
+  source_.SetRoom(L"W3N8RP", newLink);
+  ClickShare();
+  ASSERT_NO_FATAL_FAILURE(ExpectShareDialog(L"W3N8RP", newLink));
 }
 
 TEST_F(FrameWiringTest, TheFramesBarTakesTheTabClicksAtItsPlace) {
